The tests for guarded Windows command lines should show that cmd has no variable left to expand in them. Today the table test only compares the guarded text with an expected spelling. The read-back test drops carets and parses the result, but it never replaces a variable, so it would also pass if guarding did nothing. We want both tests to apply cmd's variable replacement to the line, on any build host. They should also show that the same lines, left unguarded, would lose their text to a variable's value. The existing checks must stay.

The read-back test formats a list of arguments for Windows, guards the line, sends it through `as_cmd_passes_it` and parses what is left. `as_cmd_passes_it` is meant to stand for cmd, but it only tracks quotes and drops carets. It leaves out the step that makes guarding necessary in the first place, which is the replacement of `%NAME%` by a variable's value.

The consequence is easy to see with the argument `%TEMP%`. If `guard_cmd_variables` returned its input unchanged, the present `as_cmd_passes_it` would copy `%TEMP%` through, since it holds neither a caret nor a quote, and `parse_windows` would give `%TEMP%` back. The comparison would succeed although a real cmd would have put a folder's path there. The test therefore shows that guarding does no harm, but not that it does any good.

The table test is stricter, because it compares the guarded text with an exact spelling such as `%^A%^B%^C%`. That pins the output, but the link between that spelling and what cmd does with it rests on the comment alone. If somebody changed both the guard and an expected string to a spelling that cmd does expand, nothing in the loop would object.

I want a small model of the missing step, `expand_variables`, that works on a line before quotes and carets are considered. That order follows the comment above the table test, which says that cmd replaces names first. The model looks for a percent sign and the next one after it, and takes the text between them up to a colon as the name. If the name is known, the whole pair becomes a fixed value. If it is unknown, the percent sign is copied and the scan goes on with the next character, so the closing sign can open the next pair.

The alternative is to run the lines through a real cmd. That would be the better authority, but it works only on a Windows host, whereas `format_command` takes the platform as a parameter so that both sets of rules can be checked anywhere. A second alternative is to read the real environment inside the model. I prefer a fixed set of names, because a test whose outcome depends on whether `TEMP` or `HOME` happens to be set says little on the machines where it is not. The set compares names exactly, while cmd ignores case; the lines use the same spelling as the set, so this simplification costs nothing here, and the comment states it.

With the model in place, the table loop can ask two more questions of each row. The first is whether the guarded line survives replacement unchanged. The second is whether the original line would have been altered exactly when the guard altered it. For `%A%B%C%` the unguarded line becomes `VALUEBVALUE`: `A` is replaced together with both of its percent signs, `B` is then plain text, and `%C%` is replaced too. In the guarded `%^A%^B%^C%` the names looked up are `^A`, `^B` and `^C`, which are not in the set, so the text stays as it is.

The second question matters because a model that never replaces anything would pass the first one trivially. It also ties the set of names to the table: a row that the guard changes needs its name in the set. This is why the set includes a name that begins with a backslash, and why a later row with a new variable will fail until its name is added. I think that is the right behaviour, since it forces the author to say which variable is at stake.

For the read-back test, `as_cmd_passes_it` now applies `expand_variables` first and then drops carets from the result. A guarded `%^TEMP%` passes the first step because `^TEMP` is unknown, loses its caret in the second, and is parsed as `%TEMP%`. If the guard did nothing, the first step would turn the argument into `VALUE` and the existing comparison would fail, which is the sensitivity that is missing now.

I also add the opposite case for the same list: the unguarded line must read back with `VALUE` where the names stood. Writing out the whole expected list, instead of merely asking for a difference, pins the model in several positions at once: inside a quoted argument, before a trailing backslash, between escaped quotes and between other letters. The last argument, `%1%\%2%`, comes back untouched, because the set holds neither `1` nor `2`. That covers the path where an unknown name is left in place.

The edge cases in the model are few. A lone percent sign has no partner, so `find` returns `npos` and the character is copied. Two adjacent signs give an empty name, which is not in the set. A modifier such as the one in `%PATH:~0,5%` is cut off at the colon before the lookup, and the value is not shortened accordingly, since only the fact of replacement matters. Apart from that, the file needs the `<set>` header and a sentence in its opening comment.

@@ -2,12 +2,14 @@
  * Checks that a command line built for display gives back the same arguments once a shell or the
  * Windows runtime has parsed it. Formatted text goes through a real POSIX shell or through parsing
  * helpers, and the result is compared with the original list. On Windows there is a second step
- * after quoting, which keeps cmd from expanding %NAME%. The last test runs a displayed command for
- * real and reads back the working folder and arguments its child reports.
+ * after quoting, which keeps cmd from expanding %NAME%; a small model of cmd checks it on any host.
+ * The last test runs a displayed command for real and reads back the working folder and arguments
+ * its child reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/command_line.hpp"
 #include "base/path_text.hpp"
@@ -35,6 +37,32 @@
                    "end\\",      "'",
                    "\"",         "*?[]",
                    "~user",      "C:\\My Videos\\a.mp4"};
+
+// The variables set in the model of cmd, whatever the host's own environment holds. They compare
+// exactly, while cmd ignores case, so the tests spell them as they stand here.
+const std::set<std::string> CMD_VARIABLES{"A",    "B",           "C",    "HOME", "PATH", "PROGRAMFILES(X86)",
+                                          "TEMP", "USERPROFILE", "\\ab", "c",    "q"};
+
+// The first thing cmd does to a line, before it looks at quotes and carets: each %NAME% of a known
+// variable gives way to its value, here always VALUE. An unknown name stays as written, and its
+// closing percent sign may open the next name.
+std::string expand_variables(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t end = line[i] == '%' ? line.find('%', i + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string inside = line.substr(i + 1, end - i - 1);
+      // A colon ends the name; what follows it only picks or changes a part of the value.
+      if (CMD_VARIABLES.contains(inside.substr(0, inside.find(':')))) {
+        out += "VALUE";
+        i = end;
+        continue;
+      }
+    }
+    out += line[i];
+  }
+  return out;
+}
 
 // printf repeats its format for every argument and ends each with a NUL, so empty arguments and
 // newlines survive the trip. Two shells are involved: the one popen starts strips the quoting of
@@ -100,14 +128,22 @@
       // Each pair in a run of percent signs.
       {"%A%B%C%", "%^A%^B%^C%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guard_cmd_variables(c.line), c.guarded) << c.line;
+  for (const Case& c : cases) {
+    const std::string guarded = guard_cmd_variables(c.line);
+    EXPECT_EQ(guarded, c.guarded) << c.line;
+    EXPECT_EQ(expand_variables(guarded), guarded) << c.line;
+    // The guard steps in exactly where the bare line would have been expanded. A new row with a
+    // variable needs its name in CMD_VARIABLES.
+    EXPECT_EQ(expand_variables(c.line) != c.line, guarded != c.line) << c.line;
+  }
 }
 
 namespace {
 
-// What a program started from cmd receives: cmd drops each caret outside
-// quotes and keeps the character after it.
-std::string as_cmd_passes_it(const std::string& line) {
+// What a program started from cmd receives: cmd expands the variables, then
+// drops each caret outside quotes and keeps the character after it.
+std::string as_cmd_passes_it(const std::string& typed) {
+  const std::string line = expand_variables(typed);
   std::string out;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -131,7 +167,12 @@
 // of quotes.
 TEST(FormatCommand, GuardedWindowsLinesReadBackTheSame) {
   const Args args{"C:\\%USERPROFILE%\\视频 1\\a.mp4", "%TEMP%", "x%HOME%\\", "\"%q%\"", "a b%c%d e", "%1%\\%2%"};
-  EXPECT_EQ(parse_windows(as_cmd_passes_it(guard_cmd_variables(format_command(args, Platform::windows)))), args);
+  const std::string line = format_command(args, Platform::windows);
+  EXPECT_EQ(parse_windows(as_cmd_passes_it(guard_cmd_variables(line))), args);
+  // The same line without the guard loses every known name, so the check above cannot pass by
+  // leaving the line alone. No variable is called 1 or 2 here.
+  const Args expanded{"C:\\VALUE\\视频 1\\a.mp4", "VALUE", "xVALUE\\", "\"VALUE\"", "a bVALUEd e", "%1%\\%2%"};
+  EXPECT_EQ(parse_windows(as_cmd_passes_it(line)), expanded);
 }
 
 // The logged command, pasted into the platform's shell (cmd on Windows), runs
